The parser takes an option's value only as a separate word. Many command-line tools also accept the form `--seed=7`, but here it is refused as an unknown option, which is misleading because `--seed` exists. Please accept a value attached with `=` for every option that takes one value, including the optional port of `--host`, with the same meaning as the separate word. An option that takes no value or two values should refuse the attached form and say why, and so should an empty attached value. Misspelled options should still be reported as typed, and the help text should stay as it is.

`Words::Option` copies the whole argument into `option_` and returns it, and `ParseCommandLine` passes that text straight to `Find`. An argument such as `--seed=7` is therefore looked up with its value still attached. No option has that name, so `Find` returns null and the parser throws the message built by `UnknownOption`.

With the arguments `--seed=7`, the user reads "unknown option --seed=7". The option does exist, and only the way of writing its value is unsupported, so the message points at the wrong mistake. `UsageError` ends the program with exit code 2, so a script that uses the common `=` form stops there.

The natural place for the split is `Words::Option`, because every option word passes through it. When the word starts with `--` and contains `=`, the text before the first `=` stays in `option_` and the text after it goes into a new optional member, `attached_`. `CurrentOption` and the "needs a value" message both read `option_`, so they keep naming the bare option.

`Words::Value` then hands out `attached_` first, if there is one, and clears it. Otherwise it takes the next argument as it does today. The handlers that take one value call `Value` and need no change, since they do not care where the text came from. For `--seed=7`, `option_` becomes `--seed`, `Value` returns `7`, and the result is the same as for the two words `--seed 7`.

One alternative is to expand the argument list before parsing, so that `--seed=7` becomes two words. That loses the fact that the value was attached. `--windowed=1` would turn into `--windowed` followed by a stray `1`, and the complaint would be about an unexpected word. An attached value that starts with `-` would also look like an option again. Keeping the split inside `Words` avoids both problems.

The split uses the first `=`, so `--record=a=b` names a file called `a=b`. I limit it to words that start with `--`, because that is how the long option names are written. A bare word such as `a=b`, or `-h=x`, goes to `Find` whole and is refused as before.

`OptionalValue` needs the same knowledge, because `--host` asks it whether a port follows. Today it looks only at the next argument and returns null when that argument starts with `-` and is not a negative number. An attached value cannot be mistaken for the next option, so `OptionalValue` returns it without that test. `--host=7700` then sets `Port` to 7700, while `--host --windowed` still keeps 7600.

Not every option can use an attached value. If the parser ignored the `1` in `--windowed=1`, `--windowed=0` would open a window as well, which is the opposite of what the user probably means. I refuse the attached value for any option whose `Help.Argument` is empty, with a message such as `--windowed takes no value, got "0"`.

Options with two values, such as `--fight P1 P2`, are less obvious. Accepting `--fight=n p` would attach one value and leave the other loose, and a comma form would need a separator that file names may also contain. I refuse the attached form there and show the usual spelling in the message, for example `--fight P1 P2`. `Help.Argument` answers this question too, because a space inside it separates two values. Reading the count from that field avoids a second list of options that could drift from the table.

An empty attached value needs its own refusal. If `--record=` were passed on, `RecordFile` would be set to an empty string, and the caller starts a recording only when that string is not empty. The user would ask for a record and silently get none. `CheckAttached` therefore throws `--record needs a value after "="`. The same check covers `--host=`, where falling back to the default port would hide an empty shell variable. An empty argument given as a separate word behaves as it does today.

`CheckAttached` runs after `Find` succeeds and before `Apply`, so a refused word never changes the `CommandLine`. It also applies to `--help=x`, which is refused with "takes no value" where it is called unknown today. `--help --bogus` still returns early with `Help` set. The comment above that return says that no check is made before it, so I narrow it to the checks between options.

Misspelled options need care, because `option_` no longer holds the full text once the split is made. For `--sed=7`, passing the bare name to `UnknownOption` would shorten the message to "unknown option --sed". I add `Typed`, which returns the argument as it stands in `args_`, and the message remains "unknown option --sed=7". `Typed` is correct only until `Value` moves `next_` on, and its single use comes directly after `Option`.

I leave the help text alone. It is generated from the option table, and a test requires the documentation to contain `HelpText()` verbatim, so one new sentence there would make that test fail until the document changes too. The new form adds no option, so the table itself stays correct. A line about it in the manual can follow separately.

Tests should compare `--seed=7` with `--seed 7`, check that `--host=7700` gives port 7700, and check that `--record=a=b` keeps the second `=`. They should expect a `UsageError` for `--windowed=1`, `--fight=n p`, `--record=`, `--host=` and `--help=x`, and the full typed word in the message for `--sed=7`. Mixed use, such as `--seed=7 --host 7700`, is worth a case because it shows that an attached value does not leak into the next option. It still has to be checked that no existing test expects a known option with `=` to be called unknown.

@@ -5,13 +5,19 @@
  * PortNumber, FighterCode or FaultName. Each of these throws platform::UsageError at the first bad
  * word. Once every word is applied, the rules between options are checked, so the order of options
  * never matters to them. --help and --version stop the parse as soon as they are applied.
+ *
+ * An option with one value also takes it attached with "=", so "--seed=7" means "--seed 7". Words
+ * splits such a word and hands out the attached text as the option's value. CheckAttached refuses
+ * it, before Apply runs, for the options that take no value or two.
  */
 #include "command_line.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "frontend/module1.h"
 #include "platform/script.h"
@@ -31,20 +37,41 @@
     // on one stack frame.
     explicit Words(const std::vector<std::string>& args) : args_(args) {}
     bool Done() const { return next_ >= args_.size(); }
-    // Keeps a copy of the option word so that Value's message and CurrentOption name the option
-    // being applied. Callers must check Done first.
+    // Keeps a copy of the option's name so that Value's message and CurrentOption name the option
+    // being applied. Callers must check Done first. A word such as "--seed=7" is split at its first
+    // "=", so "--record=a=b" attaches "a=b"; a word that does not start with "--" stays whole.
     const std::string& Option() {
         option_ = args_[next_++];
+        attached_.reset();
+        const auto equals = option_.starts_with("--") ? option_.find('=') : std::string::npos;
+        if (equals != std::string::npos) {
+            attached_ = option_.substr(equals + 1);
+            option_.erase(equals);
+        }
         return option_;
     }
-    // Takes the next word even when it starts with "-", so "--record --trace" records to a file
-    // named "--trace"; only OptionalValue callers refuse such words.
+    // The option's word as it was typed, with any attached value. Only right after Option, before
+    // Value moves on to later words.
+    const std::string& Typed() const { return args_[next_ - 1]; }
+    // The value attached to the option with "=", which may be empty; nullptr when there is none or
+    // Value has taken it.
+    const std::string* Attached() const { return attached_ ? &*attached_ : nullptr; }
+    // The attached value comes first. Without one, takes the next word even when it starts with
+    // "-", so "--record --trace" records to a file named "--trace"; only OptionalValue callers
+    // refuse such words.
     std::string Value() {
+        if (attached_) {
+            std::string value = std::move(*attached_);
+            attached_.reset();
+            return value;
+        }
         if (Done()) throw platform::UsageError(option_ + " needs a value");
         return args_[next_++];
     }
-    // The next word, when it is no option of its own; a negative number counts as a value.
+    // The attached value, whatever it starts with, since it cannot be an option of its own.
+    // Otherwise the next word, when it is no option; a negative number counts as a value.
     const std::string* OptionalValue() const {
+        if (attached_) return Attached();
         if (Done()) return nullptr;
         const std::string& word = args_[next_];
         const bool number =
@@ -56,7 +83,8 @@
 private:
     const std::vector<std::string>& args_;
     size_t next_ = 0;
-    std::string option_;
+    std::string option_;                   // the name alone, without "=" and what follows it
+    std::optional<std::string> attached_;  // what followed "=", until Value takes it
 };
 
 // from_chars must use up the whole text, so "", "12x" and "+3" are refused as not numbers. For
@@ -190,7 +218,8 @@
      false,
      [](Words& words, CommandLine& cl) {
          // The port is optional: "--host --windowed" keeps 7600. "--host -5" still takes "-5" as
-         // the port, because it reads as a number, and PortNumber then refuses it.
+         // the port, because it reads as a number, and PortNumber then refuses it. An attached
+         // text, as in "--host=7700", is always taken as the port.
          cl.Host = true;
          if (words.OptionalValue()) cl.Port = PortNumber("--host", words.Value());
      }},
@@ -292,8 +321,27 @@
     return nullptr;
 }
 
+// An attached value suits only the options that take exactly one. Help.Argument tells how many an
+// option takes: "" means none, a space inside it, as in "P1 P2", means two, and anything else,
+// "[PORT]" included, means one. An option added to the table must keep to this.
+// An empty attached value is refused as well, because "--record=" would otherwise leave RecordFile
+// empty and record nothing without a word about it.
+void CheckAttached(const Words& words, const OptionHelp& help) {
+    const std::string* attached = words.Attached();
+    if (!attached) return;
+    const std::string name = help.Name;
+    const std::string argument = help.Argument;
+    if (argument.empty())
+        throw platform::UsageError(name + " takes no value, got \"" + *attached + "\"");
+    if (argument.find(' ') != std::string::npos)
+        throw platform::UsageError(name + " takes two values, each a word of its own: " + name + " " +
+                                   argument);
+    if (attached->empty()) throw platform::UsageError(name + " needs a value after \"=\"");
+}
+
 // A word starting with "-" is called an unknown option. Any other word, such as a bare file name,
-// gets the hint that options begin with --.
+// gets the hint that options begin with --. The word comes as it was typed, so the message for
+// "--sed=7" names all of it.
 std::string UnknownOption(const std::string& word) {
     const bool looksLikeOption = word.starts_with("-");
     return looksLikeOption ? "unknown option " + word
@@ -359,13 +407,13 @@
     // it.
     std::string headlessOnly;  // the first option that only the headless driver takes
     while (!words.Done()) {
-        const std::string& word = words.Option();
-        const Option* option = Find(word);
-        if (!option) throw platform::UsageError(UnknownOption(word));
+        const Option* option = Find(words.Option());
+        if (!option) throw platform::UsageError(UnknownOption(words.Typed()));
+        CheckAttached(words, option->Help);
         if (headlessOnly.empty() && option->HeadlessOnly) headlessOnly = option->Help.Name;
         option->Apply(words, cl);
-        // Returns before reading any later word or making any check, so "--help --bogus" still
-        // gives help.
+        // Returns before reading any later word or checking the rules between options, so
+        // "--help --bogus" still gives help. "--help=x" has already been refused above.
         if (cl.Help || cl.Version) return cl;
     }
     // These checks run only after every word is applied, so "--two-player --fight n p" is accepted
